While a monitoring run or file work is in progress, the main window shows it only by greying commands, and closing the window during file work is refused without a word, which looks like a hang. The status bar should say whether monitoring, file work or both are going on, read "Ready" otherwise, and briefly explain a refused close for as long as that explanation still applies.

UpdateRunState is where the run state and the job state meet. It stores m_bRunActive, then enables or disables commands from running and m_bJobRunning. That is all the user gets: nothing in words says why Run, Clear Data and Setup are grey, and the cause may be a run, file work or both. In closeEvent the gap is worse. When sonivel::JobRunning() is true, the event is ignored and the function returns, so a click on the window's close button has no visible effect. The progress dialog appears only after a short delay and may sit behind another window, so it does not reliably explain the refusal.

The frame already has the m_pReady label in its status bar, and its text probably stays "Ready" from construction on. I set that text at the end of UpdateRunState, because the comment on m_bRunActive says the job-state handler applies the run state again through this function. One place therefore covers both sources, and no new member or signal is needed. A separate slot for the text would have to combine the same two flags a second time. The wording comes from a small file-local function of the two flags, so each combination has its own text.

For the refused close I use a temporary status bar message rather than a message box. A modal box on top of running file work would be one more thing to dismiss, and the work is designed to leave the windows usable. The message lasts 5000 ms, but the work may end sooner, and advice to finish it would then be wrong. So once m_bJobRunning is false, UpdateRunState clears the message, but only if the current message is exactly this one. Calling clearMessage unconditionally would also wipe a menu prompt that happens to be displayed at that moment. If the user has switched the status bar off, neither text can be seen, which I accept as the user's choice.

Take a run with no file work: running is true and m_bJobRunning is false. Today Stop is enabled and the three setup commands are grey, with no text set here; with the change the label also reads "Monitoring". If file work starts during that run, it reads "Monitoring, file work in progress", and it goes back to "Monitoring" when the work ends. A close attempt during the work is still ignored, but the bar now says "Finish or cancel the file work before closing the window". With both flags false the label reads "Ready".

UpdateRunState needs the label to exist when it is first called, so the status bar must be built before that; the constructor probably does this, and it is worth checking. A test should pin down the four texts, that a close during file work is still refused and sets the message, and that the message is gone as soon as the work ends. It should also check that a different message survives the end of the work. The enabling rules are untouched, so existing checks on greyed commands should hold.

@@ -188,6 +188,26 @@
         g_pMainView->OnDeviceChange();
 }
 
+namespace {
+
+// Shown for a while when file work keeps the window from closing.
+constexpr const char* kCloseRefusedText = "Finish or cancel the file work before closing the window";
+constexpr int kCloseRefusedMs = 5000;
+
+// The status bar's lasting text for the run state and the job state.
+QString StateText(bool running, bool jobRunning)
+{
+    if (running && jobRunning)
+        return QStringLiteral("Monitoring, file work in progress");
+    if (running)
+        return QStringLiteral("Monitoring");
+    if (jobRunning)
+        return QStringLiteral("File work in progress");
+    return QStringLiteral("Ready");
+}
+
+} // namespace
+
 void CMainFrame::UpdateRunState(bool running)
 {
     // Kept so the job-state handler can apply the run state again.
@@ -201,6 +221,11 @@
     for (int id : {32771, 32773, 32791})
         Action(id)->setEnabled(!running && !m_bJobRunning);
     Action(32772)->setEnabled(running);
+    m_pReady->setText(StateText(running, m_bJobRunning));
+    // The refused close is explained only while the file work lasts; any other message, such as a
+    // command's prompt, stays.
+    if (!m_bJobRunning && statusBar()->currentMessage() == QString::fromLatin1(kCloseRefusedText))
+        statusBar()->clearMessage();
 }
 
 void CMainFrame::UpdatePortMode(bool automatic)
@@ -271,6 +296,8 @@
     // The file work in progress reads the records: it ends (or is
     // cancelled in its progress dialog) before the window can close.
     if (sonivel::JobRunning()) {
+        // Without a word the window would seem to hang.
+        statusBar()->showMessage(QString::fromLatin1(kCloseRefusedText), kCloseRefusedMs);
         event->ignore();
         return;
     }
